The extraction checks are thin on awkward input. The rows for starting inside a line or on a line feed, for a bare LF after text and for text right at the 80-character limit run only in normal order, although reversed files build the saying from the other end. The expected advances are not followed into the next read either, so a file that stalls sequential reading could slip through. Please cover these cases in reversed order too, along with a line end split at the end of the delivered bytes, and check that sequential reading gets through malformed files. Existing expectations must stay.

`ExtractCookie` takes the line after the first line feed of the bytes delivered, writes a line-end byte and a NUL-terminated saying of at most 80 characters, and returns how far the sequential position advances. The checks describe this well for tidy input, but the awkward input is covered unevenly. The rows "inside the first line" and "on an LF" both pass 0 for `fReverse`, and so do "exactly 80", "81 cut to 80" and the bare LF row.

That matters because the two directions are not mirror images at the edges. In normal order byte 0 is the LF in front of the saying, while in reversed order it is the byte just before the closing LF. An off-by-one in the reversed copy could therefore leave the normal rows green. The 200-character reversed row would probably catch a gross error, but it cannot say what happens right at the limit.

The expected values have to follow from behaviour that is already pinned. For a line of at least one byte, the advance is the index of the byte before the closing LF. For "AA\r\nBB\r\nC\r\n" the second LF is at index 7 and the expected advance is 6. When two LFs are adjacent, that rule would point back at or before the first LF, so the advance goes to the second LF instead, which gives 1 for "\n\n". The new expectations use only these two rules, the header's description and the existing results.

A bare LF in reversed order is the clearest example. With "H\r\nabc\n" the first LF is at index 2 and the closing one at index 6, so the advance is 5. The present normal row expects "ab", because the byte before the LF is dropped as if it were a CR. Reversed, that same byte 'c' should land in byte 0 and the text should be "ba". I put this row in the table that has a `lineEnd` column, because there byte 0 is compared as well.

The shortest version of that input is a line holding one character and a bare LF. "H\r\na\n" gives an empty text and an advance of 3 in both directions, since the single character takes the place of the CR. It sits between the empty saying and the bare LF row, and it is where a length computed by subtraction is most likely to go wrong.

At the 80-character limit I reuse `r80`, which is forty 'x' followed by forty 'y'. Reversed, the shown text is forty 'y' and then forty 'x', so an error in direction shows up, which a run of equal letters would hide. A leading 'b' makes the line 81 characters long, and because it would be shown last, it is the one that must be cut. The advances are 83 and 84, the same as in the two normal rows.

A NUL inside a saying is already covered in both directions, but there it comes after two drawn characters. I also want it as the first character shown, so that the text is empty while the line is not. For "\0ab" in normal order and "ba\0" in reversed order, each behind "H\r\n" and closed by CR LF, the advance is 6. This separates the end of the text from the end of the line.

Some of the risk is not in a single row at all. The sequential position is a sum of advances, and an advance of 0 would show the same saying forever, while one past the end would skip data. Because `Extract` has both the result and the delivered size at hand, it can assert that an advance other than `COOKIE_ADVANCE_WRAP` is greater than 0 and less than `delivered.size()`. Placed there, the assertion applies to each extraction made through the helper, so it needs no extra column in the tables.

To check that the advances really fit together, I add a small helper, `ReadThrough`, which starts at position 0, extracts from the rest of the file, adds the advance and collects the texts until the position wraps. It gives up with a failure once it has collected more sayings than the file has bytes or the position has left the file, so a regression produces a failed test and not a hang. "HEAD\r\n\nNEXT\r\n" is a good input here. The first read gives an empty saying and an advance of 6, the second starts on the LF and gives "NEXT" with an advance of 5, and the remaining "\r\n" wraps. The expected list is therefore an empty string followed by "NEXT".

The same walk handles a file that uses only bare LFs. "H\nabc\ndef\n" gives "ab" and then "de", with an advance of 4 each time, and reversed it gives "ba" and "ed". A run of three LFs gives two empty sayings before wrapping, an unfinished last line is not shown, and an empty file shows nothing. I keep two tidy files in the test as well, so that a mistake in the helper is easy to tell from a mistake in the extraction.

The last group concerns the delivered count. The present checks place stale line feeds behind the count, but a CR LF pair can also be split by it. With "H\r\nAB\r" delivered and "\n" next in the buffer, the line is not complete, so the result must be an empty text and a wrap. The same holds when the first LF is the one left outside. I run both splits in both directions. For a 512-byte delivery I also check a closing LF in the very last byte, which gives an advance of 510, against the same size with the LF one byte beyond, which wraps.

I considered a separate test for each input, but the tables already carry the name, the bytes and the expectations, and `SCOPED_TRACE` names the failing row. Only the walk and the full delivery need a test of their own. I leave byte 0 unchecked for adjacent LFs, because the rules I rely on do not settle its value there, and I do not want to pin an accident.

@@ -26,6 +26,11 @@
     CHAR out[82];
     std::memset(out, 'Z', sizeof out);
     ULONG adv = ExtractCookie(buf.data(), USHORT(delivered.size()), fReverse, out);
+    // A show either wraps or moves on to a later byte of those delivered.
+    if (adv != COOKIE_ADVANCE_WRAP) {
+        EXPECT_GT(adv, 0u);
+        EXPECT_LT(adv, delivered.size());
+    }
     const char* nul = static_cast<const char*>(std::memchr(out + 1, '\0', sizeof out - 1));
     EXPECT_NE(nul, nullptr) << "no NUL within the 82 bytes";
     if (nul == nullptr) return {out[0], "", adv};
@@ -33,6 +38,21 @@
 }
 
 constexpr ULONG kWrap = COOKIE_ADVANCE_WRAP;
+
+// The sayings of sequential reading from position 0 until the position wraps.
+// Gives up when the position leaves the file or does not move on.
+std::vector<std::string> ReadThrough(const std::string& file, USHORT fReverse) {
+    std::vector<std::string> shown;
+    std::size_t pos = 0;
+    while (pos <= file.size() && shown.size() <= file.size()) {
+        Extracted e = Extract(file.substr(pos), fReverse);
+        if (e.advance == kWrap) return shown;
+        shown.push_back(e.text);
+        pos += e.advance;
+    }
+    ADD_FAILURE() << "sequential reading did not wrap";
+    return shown;
+}
 
 TEST(Extract, WorkedExamples) {
     struct Case {
@@ -55,6 +75,10 @@
         // A random position inside a line selects the next line.
         {"inside the first line", "AA\r\nBB\r\nC\r\n", 0, '\n', "BB", 6},
         {"on an LF", "\nBB\r\n", 0, '\n', "BB", 3},
+        {"reversed, inside the first line", "AD\r\nolleH\r\n", 1, '\r', "Hello", 9},
+        {"reversed, on an LF", "\nolleH\r\n", 1, '\r', "Hello", 6},
+        // Without a CR the last character of the line takes its place.
+        {"reversed, bare LF", "H\r\nabc\n", 1, 'c', "ba", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +124,19 @@
         {"LF LF reversed", "\n\n", 1, "", 1},
         {"NUL inside", "H\r\nab\0cd\r\n"s, 0, "ab", 8},
         {"NUL inside reversed", "H\r\ndc\0ba\r\n"s, 1, "ab", 8},
+        {"NUL shown first", "H\r\n\0ab\r\n"s, 0, "", 6},
+        {"NUL shown first reversed", "H\r\nba\0\r\n"s, 1, "", 6},
         {"exactly 80", "H\r\n" + s80 + "\r\n", 0, s80, 83},
         {"81 cut to 80", "H\r\n" + s80 + "b\r\n", 0, s80, 84},
+        {"exactly 80 reversed",
+         "H\r\n" + r80 + "\r\n", 1, std::string(40, 'y') + std::string(40, 'x'), 83},
+        {"81 reversed cut to 80",
+         "H\r\nb" + r80 + "\r\n", 1, std::string(40, 'y') + std::string(40, 'x'), 84},
         {"200 reversed cut to the first 80 shown",
          "H\r\n" + std::string(120, 'q') + r80 + "\r\n", 1, std::string(40, 'y') + std::string(40, 'x'), 203},
         {"bare LF closing a line drops its last character", "H\r\nabc\n", 0, "ab", 5},
+        {"bare LF after a single character", "H\r\na\n", 0, "", 3},
+        {"bare LF after a single character reversed", "H\r\na\n", 1, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +154,43 @@
     Extracted e = Extract("x\nAB\r\n", 0, "more\r\n");
     EXPECT_EQ(e.text, "AB");
     EXPECT_EQ(e.advance, 4u);
+    // A CR LF split by the end of the read is not a line end yet.
+    for (USHORT fReverse : {USHORT(0), USHORT(1)}) {
+        SCOPED_TRACE(fReverse ? "reversed" : "normal");
+        Extracted closing = Extract("H\r\nAB\r", fReverse, "\nstale\r\n");
+        EXPECT_EQ(closing.text, "");
+        EXPECT_EQ(closing.advance, kWrap);
+        Extracted opening = Extract("HEAD\r", fReverse, "\nAB\r\n");
+        EXPECT_EQ(opening.text, "");
+        EXPECT_EQ(opening.advance, kWrap);
+    }
+}
+
+TEST(Extract, LineEndAtTheLastByteOfAFullRead) {
+    const std::string full = "H\r\n" + std::string(507, 'q') + "\r\n";
+    ASSERT_EQ(full.size(), 512u);
+    EXPECT_EQ(Extract(full, 0).text, std::string(80, 'q'));
+    EXPECT_EQ(Extract(full, 0).advance, 510u);
+    // One character more, and the LF falls just outside the read.
+    const std::string split = "H\r\n" + std::string(508, 'q') + "\r";
+    ASSERT_EQ(split.size(), 512u);
+    EXPECT_EQ(Extract(split, 0, "\n").text, "");
+    EXPECT_EQ(Extract(split, 0, "\n").advance, kWrap);
+}
+
+TEST(Extract, SequentialReadingGetsThroughTheFile) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ReadThrough("AAA\r\nBB\r\nC\r\n", 0), (Texts{"BB", "C"}));
+    EXPECT_EQ(ReadThrough("HEAD\r\nolleH\r\n!dlroW\r\n", 1), (Texts{"Hello", "World!"}));
+    // Line ends without CR.
+    EXPECT_EQ(ReadThrough("HEAD\r\n\nNEXT\r\n", 0), (Texts{"", "NEXT"}));
+    EXPECT_EQ(ReadThrough("\n\n\n", 0), (Texts{"", ""}));
+    EXPECT_EQ(ReadThrough("\n\n\n", 1), (Texts{"", ""}));
+    EXPECT_EQ(ReadThrough("H\nabc\ndef\n", 0), (Texts{"ab", "de"}));
+    EXPECT_EQ(ReadThrough("H\nabc\ndef\n", 1), (Texts{"ba", "ed"}));
+    // An unfinished last line is not shown, and an empty file shows nothing.
+    EXPECT_EQ(ReadThrough("H\r\nAB\r\nCD", 0), (Texts{"AB"}));
+    EXPECT_EQ(ReadThrough("", 0), Texts());
 }
 
 }  // namespace
